The rules that turn a reported text into advice spell out the same test again and again. In `adviseGuard`, `adviseBroker` and `onlyReads`, the variable is repeated for every alternative text, and `adviseGuard` switches to a loop for its configuration messages. The list of texts, which is what a maintainer needs to check against the documented outcomes, is hard to pick out. Please make these conditions state the tested value once per kind of test, followed by its alternatives, in one consistent form. Every input must keep the advice it gets today, including where the order of tests decides.

The conditions in these functions ask one of three questions about a text: is it equal to a candidate, does it contain one, or does it begin with one. The helpers `has` and `starts` answer the last two for a single candidate only, and equality is written directly with `==`. As soon as several texts lead to the same advice, the condition has to repeat the whole call or comparison for each of them.

The result is three styles for one idea. The `GuardAdvice::Install` test calls `starts(d, ...)` three times, `onlyReads` compares `op` five times, and the six configuration messages go through a `for` loop over a braced list with a return inside it. The loop was probably chosen because six `has` calls would have been unwieldy. A reader still has to work out that it means the same as the chained conditions around it.

I will let the helpers accept any number of candidates. `has` and `starts` become small variadic templates whose fold over `||` gives true if any candidate matches, and a third helper, `is`, does the same for equality. A call then reads as the value followed by its alternatives, for example `is(e.reason, "timeout", "closed", "network")`. The fold evaluates from left to right and stops at the first match, just as the chained `||` does now.

The existing loop suggests another way, which is helpers that take a `std::initializer_list<std::string_view>`. That would need braces at every call, including those with a single text such as `starts(d, "open process ")`, or a second set of names for the list versions. With parameter packs the single-text calls compile as they stand. `text.starts_with` already requires C++20, so fold expressions add no new language requirement. Merging the whole of `adviseGuard` into one table would go further, but its conditions mix kinds of test, and the position of each test matters, so I prefer to keep the sequence of `if` statements visible.

Order is the main thing to protect. The "open process " test must stay ahead of the "open " test, and "access denied" must stay behind the tests for "open " and "read ". I only join alternatives that already sit next to each other and return the same advice, so no test moves past one with a different result. The configuration messages and the "open ", "read " and "json: " prefixes remain two separate conditions, because one searches anywhere in the text and the other only at its beginning. The conditions that combine two kinds of test, such as the one for `RetrySoon`, keep their `||` between the helpers.

Take exit status 1 with the detail "open settings.json: access denied". Today the loop finds none of its six messages, `starts(d, "open ")` matches, and the advice is `FixConfiguration`. Under the new lines the single `has` call over the six messages is false, `starts(d, "open ", "read ", "json: ")` matches on its first candidate, and the advice is again `FixConfiguration`, not `NotElevated`. For a broker with status 3, a startup error and the reason "closed", both forms give `RetryUpstream`. With the reason "credentials", both fall through to `GiveUp`.

The types need a brief look. The candidates are string literals, so they are deduced as `const char*`, which `find`, `starts_with` and `==` on a `std::string_view` all accept. `e.reason` is a `std::string` and converts to the view parameter for the duration of the call. The templates stay in the unnamed namespace, and the signatures of `adviseBroker` and `onlyReads` do not change, so callers have nothing to adapt. No further include is needed.

The existing tests already compare a table of guard details with the expected advice, and they check that a failed "login" or "reply-status" gives `RetryRead`. Those expectations have to hold unchanged. The most useful cases to pin are the last candidate of each joined condition, for instance "network guard rule " followed by some text, "RPC server unavailable", the reason "network" and the operation "login", because a text dropped from the end of a list would show up there. An "open ..." detail that also contains "access denied" is worth having as well, since it fixes the order between the two tests.

@@ -14,8 +14,21 @@
 
 namespace {
 
-bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
-bool starts(std::string_view text, std::string_view part) { return text.starts_with(part); }
+// Each helper takes one or more candidates and tests them from left to right, up to the first match.
+template <typename... Texts>
+bool is(std::string_view text, Texts... candidates) {
+  return ((text == candidates) || ...);
+}
+
+template <typename... Parts>
+bool has(std::string_view text, Parts... parts) {
+  return ((text.find(parts) != std::string_view::npos) || ...);
+}
+
+template <typename... Prefixes>
+bool starts(std::string_view text, Prefixes... prefixes) {
+  return (text.starts_with(prefixes) || ...);
+}
 
 }  // namespace
 
@@ -26,26 +39,25 @@
   if (d == "network guard verifier unavailable; enable protection") return GuardAdvice::InstallWithParent;
   if (d == "network guard verification failed") return GuardAdvice::StopAndInstall;
   if (d == "existing rule mismatch; refusing unsafe replacement") return GuardAdvice::RemoveThenInstall;
-  if (starts(d, "network guard provider unavailable") || starts(d, "network guard sublayer") ||
-      starts(d, "network guard rule ")) {
+  if (starts(d, "network guard provider unavailable", "network guard sublayer", "network guard rule ")) {
     return GuardAdvice::Install;
   }
   if (d == "executable missing") return GuardAdvice::RepairInstallation;
   // Has to stand before the "open " test below, which would match it too and blame the
   // configuration.
   if (starts(d, "open process ")) return GuardAdvice::Bug;
-  for (std::string_view text : {"one to ten matching broker slots required", "invalid local proxy port range",
-                                 "absolute executable path required", "distinct executable paths required",
-                                 "invalid management IPv4 endpoint", "invalid upstream IPv4 endpoint"}) {
-    if (has(d, text)) return GuardAdvice::FixConfiguration;
+  if (has(d, "one to ten matching broker slots required", "invalid local proxy port range",
+          "absolute executable path required", "distinct executable paths required",
+          "invalid management IPv4 endpoint", "invalid upstream IPv4 endpoint")) {
+    return GuardAdvice::FixConfiguration;
   }
-  if (starts(d, "open ") || starts(d, "read ") || starts(d, "json: ")) return GuardAdvice::FixConfiguration;
+  if (starts(d, "open ", "read ", "json: ")) return GuardAdvice::FixConfiguration;
   // Reached only by details that do not begin with "open " or "read ": a configuration file that
   // cannot be opened for lack of access is already FixConfiguration.
   if (has(d, "access denied")) return GuardAdvice::NotElevated;
-  if (has(d, "engine service not running") || has(d, "RPC server unavailable")) return GuardAdvice::EngineStopped;
+  if (has(d, "engine service not running", "RPC server unavailable")) return GuardAdvice::EngineStopped;
   if (has(d, "timed out waiting for the engine") || starts(d, "start ")) return GuardAdvice::RetrySoon;
-  if (d == "unknown action" || d == "client process required" || starts(d, "wait for process")) {
+  if (is(d, "unknown action", "client process required") || starts(d, "wait for process")) {
     return GuardAdvice::Bug;
   }
   return GuardAdvice::Support;  // another "FUNCTION failed: ...", no free sublayer weight
@@ -69,7 +81,7 @@
     case 2: return BrokerAdvice::GiveUp;
     case 3:
       if (!e.sawStartupError) return BrokerAdvice::Crashed;
-      if (e.reason == "timeout" || e.reason == "closed" || e.reason == "network") return BrokerAdvice::RetryUpstream;
+      if (is(e.reason, "timeout", "closed", "network")) return BrokerAdvice::RetryUpstream;
       return BrokerAdvice::GiveUp;
     case 4: return BrokerAdvice::PortTaken;
     // This also takes the 0xFFFFFFFF that runBroker stores when the program could not be started.
@@ -109,8 +121,7 @@
 // An operation not listed here is treated as one that may have taken effect, so adviseControl
 // never advises a plain repeat for it.
 bool onlyReads(std::string_view op) {
-  return op == "session" || op == "translation-status" || op == "business-read" || op == "reply-status" ||
-         op == "login";
+  return is(op, "session", "translation-status", "business-read", "reply-status", "login");
 }
 
 ControlAdvice adviseControl(std::string_view operation, std::uint32_t exitStatus, int httpStatus) {
